The generator walk tests claim row-major visiting, but they check only the engine outputs and ignore the index passed to each visit. A walk that visited positions in another order would still pass. The tests should tie each visited index to the stream index of its engine. They should cover plain, transposed and broadcast tensors, walks that follow one another on one generator, visits that draw different amounts, and a block that wraps past 2^64. This matters because reproducible results depend on which position gets which engine. Only the tests should change.

The helper `first_outputs` runs `mw::detail::walk` over a tensor and stores one draw per visit. Its callback takes two arguments, the index vector and the engine, but the index parameter has no name and is dropped. What comes back is a plain list of `uint64_t` outputs, so every test built on this helper can see which engines were handed out and in what order, but not where in the tensor each of them was used.

That undermines the test `VisitsInRowMajorOrderWithOneEnginePerPosition`. Its name promises two properties, and its loop compares `got[k]` with `Xoroshiro128pp(1000 + k)()`, which covers only the engine sequence. The visiting order is asserted nowhere. The guarantee that callers rely on is the pairing of the two: the element at row-major position k draws from the engine seeded with the block's base plus k.

A concrete case makes the gap clear. Take the {2, 3} tensor with seed 1000 and suppose a walk steps the first axis fastest, so that visit 1 carries index (1, 0). The engine for visit 1 is still seeded with 1001, so `got[1]` matches and the present test passes. If the index is recorded as well, visit 1 is expected at (0, 1), and the same walk fails there with the two indices in the message.

So the helper has to return both facts. I replace the list of outputs with a list of small `Visit` records, each holding the index and the first output of its engine, and I rename the helper to `record_visits` because it no longer returns only outputs. One draw per visit is still enough to identify the seed, so the comment inside the helper stays true. The index is copied into the record, which matters because the walk probably reuses a single vector and advances it between calls.

The comparison then appears in nearly every walk test, so it deserves one function, `expect_visits`, which takes the visits, the expected indices and the base. It asserts the number of visits first, because the loop after it reads both vectors at k and must not run past the shorter one. Each failing expectation also prints its visit number, since a bare mismatch between two 64-bit numbers says little about where the walk went wrong.

I could compute the expected indices with `unravel_index` from the tensor header instead of writing them out. That is shorter, but the test would then trust one piece of library index arithmetic to judge another, and a reader would have to run it mentally to see the order. With at most six positions per tensor, literal lists such as {0, 0}, {0, 1}, {0, 2} are easy to read and independent of the code under test. The engine side stays as it is today, a fresh `Xoroshiro128pp` seeded with base plus k.

With the index available, views become worth testing. The transpose of a {2, 3} tensor has shape {3, 2} and strides {1, 3} over the same storage, so its second position, (0, 1), lies at storage offset 3. A walk that followed storage would go to (1, 0) at that point. I pin the offset in the test too, so that it is evident that view order and storage order really differ. I build this view with the public `Tensor` constructor that takes storage and strides, which needs no further include.

A broadcast view raises a different question, namely how many stream indices the walk takes. A tensor of shape {3} broadcast to {2, 3} has three stored elements but six positions. The walk sizes its block from `numel()`, which multiplies the extents of the view, so six indices are used, and positions (0, 0) and (1, 0) get different engines although they share one element. With seed 20, the engines run from 20 to 25 and the counter ends at 6. Sizing the block by storage would leave the counter at 3, and the next operation would reuse streams.

The same concern applies to one walk after another. At present the only sequence tested is an empty walk followed by a 0-d one, so no walk starts after a walk that has actually used indices. I use seed 60, walk a {2, 2} tensor, take a separate block of three and then walk a {3} tensor. The first walk covers 60 to 63, the separate block covers 64 to 66, and the second walk must start at 67 and leave the counter at 10.

Another property worth pinning is that a visit may draw as much as it likes. Samplers that reject candidates probably consume a varying number of outputs, and the scheme only works if this does not shift the neighbours. The present helper draws exactly once in every visit, so it cannot tell separate engines from anything that depends on the number of draws. In the new case visit 0 draws four outputs and visit 3 draws one, and the first output of each visit must still be that of its own seed, 80 to 83. This test needs its own callback, because the shared helper always draws once.

The last case is wraparound inside a walk. Seeds are arbitrary 64-bit values, and `RandomBlock::engine` adds its argument to the base modulo 2^64. With seed `UINT64_MAX - 1` and four elements, the engines must be seeded with `UINT64_MAX - 1`, `UINT64_MAX`, 0 and 1. `expect_visits` computes its seed in the same unsigned arithmetic, so it would agree with any consistent wrapping. I therefore also compare visits 2 and 3 with `kVectors[0].first[0]` and `kVectors[1].first[0]`, which come from the fixed reference table for seeds 0 and 1.

The test for 0-d and empty tensors keeps its checks. The empty tensor still has to give no visits and leave the counter at 0. The 0-d tensor still has to give exactly one visit with the engine seeded with 5, and its index must now also be an empty vector. I write that expected list as `{std::vector<size_t>{}}` and not as nested empty braces, because it should be obvious that the list holds one index without entries and is not an empty list.

No check is lost on the way. The size assertion and the output comparison of the {2, 3} test move into `expect_visits` with the same base of 1000, and the counter check after it stays. The comment near the top of the file says that the walk tests tie one index to each visited element. I reword it to say that each visited index is paired with the stream index of its engine, and that views are covered too.

All of these expectations follow from how the walk and the generator are defined today, so the library needs no change. The one dependency to keep in mind is that `broadcast_to` calls `extent_product`, which the tensor header declares next to `checked_numel`. The tests already use `checked_numel` whenever they build a tensor from a shape, so both functions probably come from the same linked library, and a build will confirm that.

@@ -20,7 +20,8 @@
 // seeds. A generator keeps a seed and a counter: take_block(n) returns a base of seed plus counter
 // and then advances the counter by n, and engine(k) of that block starts from base + k. The
 // parameterized tests compare the engine with the fixed table, the Generator tests follow the
-// counter, and the walk tests tie one index to each tensor element visited.
+// counter, and the walk tests pair each index visited with the stream index of its engine, on plain
+// tensors as well as on views.
 struct EngineVector {
     uint64_t seed;
     uint64_t s0, s1;
@@ -146,34 +147,99 @@
     EXPECT_EQ(d.take_block(4).base, 31u);
 }
 
+// One call made by the generator walk: the index it was given and the first output of its engine.
+struct Visit {
+    std::vector<size_t> index;
+    uint64_t output;
+};
+
+// Visit k has to carry indices[k] and the engine seeded with base + k.
+void expect_visits(const std::vector<Visit>& visits, const std::vector<std::vector<size_t>>& indices,
+                   uint64_t base) {
+    ASSERT_EQ(visits.size(), indices.size());
+    for (size_t k = 0; k < visits.size(); ++k) {
+        EXPECT_EQ(visits[k].index, indices[k]) << "visit " << k;
+        EXPECT_EQ(visits[k].output, Xoroshiro128pp(base + k)()) << "visit " << k;
+    }
+}
+
 // The serial generator walk: one block for the whole tensor, engine k for visit k.
-std::vector<uint64_t> first_outputs(const mw::Tensor<int>& t, RandomGenerator<Xoroshiro128pp>& g) {
-    std::vector<uint64_t> out;
+std::vector<Visit> record_visits(const mw::Tensor<int>& t, RandomGenerator<Xoroshiro128pp>& g) {
+    std::vector<Visit> out;
     // The walk passes the engine by reference, and a single draw per visit is enough to identify
     // its seed.
-    mw::detail::walk(t, g, [&](const std::vector<size_t>&, Xoroshiro128pp& e) { out.push_back(e()); });
+    mw::detail::walk(t, g, [&](const std::vector<size_t>& idx, Xoroshiro128pp& e) { out.push_back({idx, e()}); });
     return out;
 }
 
 TEST(GeneratorWalk, VisitsInRowMajorOrderWithOneEnginePerPosition) {
     RandomGenerator<Xoroshiro128pp> g(1000);
     const mw::Tensor<int> t({2, 3}, 0);
-    const std::vector<uint64_t> got = first_outputs(t, g);
-    ASSERT_EQ(got.size(), 6u);
-    for (uint64_t k = 0; k < 6; ++k) EXPECT_EQ(got[k], Xoroshiro128pp(1000 + k)());
+    expect_visits(record_visits(t, g), {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}, 1000);
     EXPECT_EQ(g.counter(), 6u);
 }
 
 TEST(GeneratorWalk, ZeroDTakesOneIndexAndEmptyTakesNone) {
     RandomGenerator<Xoroshiro128pp> g(5);
-    EXPECT_EQ(first_outputs(mw::Tensor<int>({2, 0, 4}, 0), g).size(), 0u);
+    EXPECT_EQ(record_visits(mw::Tensor<int>({2, 0, 4}, 0), g).size(), 0u);
     EXPECT_EQ(g.counter(), 0u);
     // A tensor without dimensions still holds one element. The empty walk left the counter at 0,
     // so this element gets the engine seeded with 5.
-    const std::vector<uint64_t> scalar = first_outputs(mw::Tensor<int>(), g);
-    ASSERT_EQ(scalar.size(), 1u);
-    EXPECT_EQ(scalar[0], Xoroshiro128pp(5)());
+    // Its index is a vector without entries.
+    expect_visits(record_visits(mw::Tensor<int>(), g), {std::vector<size_t>{}}, 5);
     EXPECT_EQ(g.counter(), 1u);
 }
 
+TEST(GeneratorWalk, TransposedViewIsWalkedByItsOwnPositions) {
+    RandomGenerator<Xoroshiro128pp> g(300);
+    const mw::Tensor<int> t({2, 3}, 0);
+    const mw::Tensor<int> view(t.storage(), {3, 2}, {1, 3}, 0, mw::ViewType::Strided, false);
+    // The second position of the view is the fourth stored element, so a walk in storage order
+    // would go to (1, 0) first.
+    EXPECT_EQ(view.flat_offset({0, 1}), 3);
+    expect_visits(record_visits(view, g), {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}, 300);
+    EXPECT_EQ(g.counter(), 6u);
+}
+
+TEST(GeneratorWalk, BroadcastViewTakesOneIndexPerPosition) {
+    RandomGenerator<Xoroshiro128pp> g(20);
+    const mw::Tensor<int> row({3}, 0);
+    // Three stored elements fill six positions, and each position gets an engine of its own.
+    expect_visits(record_visits(row.broadcast_to({2, 3}), g),
+                  {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}, 20);
+    EXPECT_EQ(g.counter(), 6u);
+}
+
+TEST(GeneratorWalk, NextWalkStartsAfterTheIndicesAlreadyTaken) {
+    RandomGenerator<Xoroshiro128pp> g(60);
+    expect_visits(record_visits(mw::Tensor<int>({2, 2}, 0), g), {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 60);
+    g.take_block(3);
+    // Four indices went to the first walk and three to the block, so the second walk starts at 67.
+    expect_visits(record_visits(mw::Tensor<int>({3}, 0), g), {{0}, {1}, {2}}, 67);
+    EXPECT_EQ(g.counter(), 10u);
+}
+
+TEST(GeneratorWalk, ExtraDrawsInOneVisitDoNotShiftTheOthers) {
+    RandomGenerator<Xoroshiro128pp> g(80);
+    std::vector<Visit> visits;
+    // Visit 0 draws four outputs, visit 3 only one.
+    mw::detail::walk(mw::Tensor<int>({4}, 0), g, [&](const std::vector<size_t>& idx, Xoroshiro128pp& e) {
+        visits.push_back({idx, e()});
+        for (size_t i = idx[0]; i < 3; ++i) e();
+    });
+    expect_visits(visits, {{0}, {1}, {2}, {3}}, 80);
+    // The counter follows the positions and not the number of draws.
+    EXPECT_EQ(g.counter(), 4u);
+}
+
+TEST(GeneratorWalk, SeedsWrapInsideOneWalk) {
+    RandomGenerator<Xoroshiro128pp> g(UINT64_MAX - 1);
+    const std::vector<Visit> visits = record_visits(mw::Tensor<int>({4}, 0), g);
+    expect_visits(visits, {{0}, {1}, {2}, {3}}, UINT64_MAX - 1);
+    ASSERT_EQ(visits.size(), 4u);
+    // The last two visits wrap to seeds 0 and 1, the first two rows of the table.
+    EXPECT_EQ(visits[2].output, kVectors[0].first[0]);
+    EXPECT_EQ(visits[3].output, kVectors[1].first[0]);
+}
+
 }  // namespace
